The value tests leave much of the documented contract unchecked. No test merges one table into another, compares tables whose entries were set in a different order, or reads back typed arrays of int64s, strings or tables. Nor do they pin what JSON does to int32, float32 and integer keys on reading back, whether a table counts itself towards the nesting limit when written, or whether removing or clearing a very deep entry is safe. Please cover these, with merging and comparison checked on both small and key-indexed tables, so that a regression is caught here.

The header promises more than these tests hold it to. It says that Merge lets the other table's values win, that table equality ignores order, and that typed arrays read back only when each element has the exact type. A mistake in any of these would probably surface first as wrong settings or wrong wire data in some distant caller. I want such mistakes to fail here, and I only want to expect what the header states or what existing checks already establish.

Typed arrays come first. The present check covers FromInt32s and AsInt32s with the values 1 and 2, so the int64, string and table counterparts could be broken without that line noticing. I give each of them a round trip and a refusal. For instance, an array built from the int64 values 1 and 2^40 must come back from AsInt64s and give nothing from AsInt32s, even though 1 alone would fit in 32 bits.

Tables in a typed array need a little more care, because AsTables returns a vector of tables by value. After reading the rows, I change id in the first result to 9 and check that the source array still holds 1. I also append a null to a copy of the array and expect AsTables to refuse it. An empty array reads as an empty list, because the rule about each element holds trivially, while a lone string is not an array and gives nothing.

The JSON round trip at present uses int64, float64 and string keys, which are the types that the header says survive exactly. The types that do not survive deserve a test too, because callers see the difference. A table with the int key -3 holding int32 5 and the int key 7 holding 0.5f is written with the keys "-3" and "7". After parsing, GetInt64("-3") gives 5 and GetInt32("-3") gives nothing, while Has(7) is false because the key is now a string.

That case also shows where the change of types ends. The parsed table is not equal to the original, but writing it again yields the same text, and sending it through ToJson and TableFromJson gives back an equal table. I choose 0.5 because it is exact in binary, so neither the text nor the comparison needs a tolerance. An array document passed to TableFromJson has to give nothing.

On the writing bound, the present lines call ToJsonText with a Value nested kMaxValueDepth + 1 or 50000 levels deep and expect std::length_error. The overload that takes a Table has an easy off-by-one, since the table itself is level 1 according to the header. With kMaxValueDepth at 512, an entry 511 levels deep makes 512 in total and must be written, whereas an entry 512 levels deep makes 513 and must throw. A writer that started counting at the entries would satisfy the present checks and fail the second of these.

ToJson carries the same promise about throwing, so I check it next to the text writer. A value of exactly kMaxValueDepth levels goes to a document and back and must equal the original, and one more level must throw. Comparing two values 512 levels deep is modest even if the comparison recurses. I avoid copying or comparing the 200000-level values, because the header only promises that destroying them does not recurse.

Destruction has more routes than the ones used now. The present end of that test replaces a deep entry with a null by calling Set again. Remove, Clear and move assignment of a whole table also release entries, each through a different operation on the entry vector. I put a 200000-level value back before each of these and then check the state of the table, so a stack overflow or a leftover entry would show.

For merging, the interesting part is how it meets the key index. The header gives kIndexFrom as 16, so I want one merge that stays below that size, one that crosses it, and one where both tables are already past it. Taking a table of k0 to k4 and merging in k3 to k59 with values raised by 1000 should give 60 entries. In that result k2 is still 2, k3 is 1003 in its old position, and k5 is 1005 at position 5.

Checking position and lookup for each key matters more than checking the size alone. Comparing Entries()[i].key with the expected key catches a merge that moves replaced keys to the end, and GetInt64 catches an index that points at the wrong position. A spot check of one key could miss an error that begins only where the index is built.

A second group of merge checks uses a handwritten table. The header says that each entry of the other table is copied, so a nested table is replaced as a whole, and the inner key y disappears instead of being combined. A null in the other table is stored as a null, not treated as a removal. The int key 1 and the string key "1" stay separate, which leaves five entries, and a later change to the merged nested table must not reach the source.

For equality I build the same entries forwards and backwards, at 5 and at 40 entries. The two tables must be equal in both directions while their JSON texts differ, since writing follows insertion order. Then I change a value, remove a key, and put a different key in its place so that the sizes match again. That last step matters because comparing sizes alone would not notice a foreign key. Two tables that hold only a null, one under a and one under b, cover the related mistake of treating an absent key as a null value.

Arrays sit on the other side of that rule, as their order is part of the value, so [1,2] and [2,1] must differ. A table wrapped in a Value still has to ignore order, which I check separately because Value has its own operator==. I do not assert anything about an int32 compared with an int64 of the same number, because the header does not spell that out for operator==.

The merge and equality tests need the same numbered tables that the wide-table test fills in its own loop. A small helper in the anonymous namespace, with an optional offset for the values, serves all three, and the wide-table loop gives way to it with the same keys and int64 values. The alternative of adding further steps to the wide-table test would make a failure there hard to place. I also extend the opening comment of the file, so that it says that merging and comparing belong to what small and large tables must do alike.

@@ -3,7 +3,7 @@
  * JSON text. Reads succeed only for the exact stored type, and copies share nothing. Nesting is
  * limited to kMaxValueDepth when reading and writing, though deeper values can still be built in
  * code and must be destroyed without exhausting the stack. Small and large tables have to behave
- * alike, even though large ones keep a key index.
+ * alike, even though large ones keep a key index, and that includes merging and comparing them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,38 @@
     // skipped or converted.
     EXPECT_FALSE(mixed.AsInt32s());
     EXPECT_EQ(Value::FromInt32s({1, 2}).AsInt32s(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(Value, TypedArraysReadBackOnlyAsTheirOwnType) {
+    const std::vector<int64_t> longs{1, int64_t{1} << 40};
+    Value asLongs = Value::FromInt64s(longs);
+    EXPECT_EQ(asLongs.Type(), platform::ValueType::Array);
+    EXPECT_EQ(asLongs.AsInt64s(), longs);
+    EXPECT_FALSE(asLongs.AsInt32s());
+    const std::vector<std::string> words{"a", "", "b"};
+    Value asWords = Value::FromStrings(words);
+    EXPECT_EQ(asWords.AsStrings(), words);
+    EXPECT_FALSE(asWords.AsTables());
+
+    const std::vector<Table> rows{Table{{"id", int32_t{1}}}, Table{{"id", int32_t{2}}, {"name", "b"}}};
+    Value asRows = Value::FromTables(rows);
+    auto back = asRows.AsTables();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0], rows[0]);
+    EXPECT_EQ((*back)[1], rows[1]);
+    // The tables read are copies, so changing one leaves the array as it was.
+    (*back)[0].Set("id", int32_t{9});
+    EXPECT_EQ((*asRows.AsArray())[0].AsTable()->GetInt32("id"), 1);
+    Array withNull = *asRows.AsArray();
+    withNull.push_back(Value());
+    EXPECT_FALSE(Value(withNull).AsTables());
+
+    // An empty array has no element of a wrong type; a scalar is no array at all.
+    Value empty(Array{});
+    EXPECT_EQ(empty.AsInt64s(), std::vector<int64_t>{});
+    EXPECT_EQ(empty.AsStrings(), std::vector<std::string>{});
+    EXPECT_FALSE(Value("a").AsStrings());
 }
 
 TEST(Value, JsonRoundTripKeepsOrderAndTypes) {
@@ -61,6 +93,26 @@
     EXPECT_EQ(platform::ToJsonText(Value(0.1f)), "0.1");
 }
 
+TEST(Value, JsonReadsBackWiderNumbersAndStringKeys) {
+    Table t{{-3, int32_t{5}}, {7, 0.5f}, {"name", "x"}};
+    std::string text = platform::ToJsonText(t);
+    EXPECT_EQ(text, R"({"-3":5,"7":0.5,"name":"x"})");
+    auto back = platform::ParseJsonTable(text);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->Has(7));
+    EXPECT_EQ(back->GetInt64("-3"), 5);
+    EXPECT_FALSE(back->GetInt32("-3"));
+    EXPECT_EQ(back->GetFloat64("7"), 0.5);
+    EXPECT_FALSE(back->GetFloat32("7"));
+    EXPECT_NE(*back, t);
+    // What was read once has only types that JSON keeps, so a second trip changes nothing.
+    EXPECT_EQ(platform::ToJsonText(*back), text);
+    auto again = platform::TableFromJson(platform::ToJson(*back));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *back);
+    EXPECT_FALSE(platform::TableFromJson(platform::ToJson(Value(Array{Value(true)}))));
+}
+
 TEST(Value, CopiesAreDeep) {
     Table t{{"k", Value(Table{{"n", int32_t{1}}})}};
     Table copy = t;
@@ -100,6 +152,13 @@
         }
     }
     return v;
+}
+
+// The entries k<first> to k<last - 1> in that order, each holding its own number plus the offset.
+Table Numbered(size_t first, size_t last, int64_t offset = 0) {
+    Table t;
+    for (size_t i = first; i < last; ++i) t.Set("k" + std::to_string(i), static_cast<int64_t>(i) + offset);
+    return t;
 }
 
 }  // namespace
@@ -150,6 +209,15 @@
         EXPECT_EQ(ToJsonText(*back), ToJsonText(ok));
         EXPECT_THROW(ToJsonText(DeepValue(kMaxValueDepth + 1, tables)), std::length_error) << tables;
         EXPECT_THROW(ToJsonText(DeepValue(50000, tables)), std::length_error) << tables;
+        // A table passed to the writer is itself the first level, so its entries get one less.
+        Table top;
+        top.Set("k", DeepValue(kMaxValueDepth - 1, tables));
+        EXPECT_NO_THROW(ToJsonText(top)) << tables;
+        top.Set("k", DeepValue(kMaxValueDepth, tables));
+        EXPECT_THROW(ToJsonText(top), std::length_error) << tables;
+        // documents have the same bound as text
+        EXPECT_EQ(ValueFromJson(ToJson(ok)), ok) << tables;
+        EXPECT_THROW(ToJson(DeepValue(kMaxValueDepth + 1, tables)), std::length_error) << tables;
         // destroying a deep value does not recurse per level
         { Value huge = DeepValue(200000, tables); }
         Value overwritten = DeepValue(200000, tables);
@@ -162,6 +230,17 @@
     holder.Set("deep", DeepValue(200000, false));
     holder.Set("deep", Value());
     EXPECT_TRUE(holder.Get("deep").IsNull());
+    // Removing, clearing and assigning a whole table release the entry in their own ways.
+    holder.Set("deep", DeepValue(200000, true));
+    EXPECT_TRUE(holder.Remove("deep"));
+    EXPECT_FALSE(holder.Has("deep"));
+    holder.Set("deep", DeepValue(200000, false));
+    holder.Clear();
+    EXPECT_TRUE(holder.Empty());
+    holder.Set("deep", DeepValue(200000, true));
+    holder = Table{{"shallow", true}};
+    EXPECT_FALSE(holder.Has("deep"));
+    EXPECT_EQ(holder.GetBool("shallow"), true);
 }
 
 TEST(Value, InvalidUtf8IsWrittenAsReplacementCharacters) {
@@ -187,8 +266,7 @@
 TEST(Value, WideTablesKeepOrderAndDuplicates) {
     // past the size where a key index is kept, the table behaves as a small one
     for (size_t n : {size_t{5}, size_t{40}, size_t{3000}}) {
-        Table t;
-        for (size_t i = 0; i < n; ++i) t.Set("k" + std::to_string(i), Value(static_cast<int64_t>(i)));
+        Table t = Numbered(0, n);
         t.Set(int32_t{7}, Value("int key"));
         t.Set("k0", Value("again"));  // a repeated key keeps its place
         ASSERT_EQ(t.Size(), n + 1) << n;
@@ -248,6 +326,73 @@
     EXPECT_EQ(ParseJsonValue("18446744073709551615")->AsFloat64(), 18446744073709551615.0);
 }
 
+TEST(Value, MergeKeepsPlacesAndTakesTheOtherValues) {
+    struct Case {
+        size_t size, first, last;
+    } cases[] = {
+        {5, 3, 8},     // no key index on either side
+        {5, 3, 60},    // the merge grows the table past the size where the index starts
+        {40, 30, 60},  // both are indexed before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        Table t = Numbered(0, c.size);
+        t.Merge(Numbered(c.first, c.last, 1000));
+        ASSERT_EQ(t.Size(), c.last);
+        // Shared keys stay where they were and new ones follow, so k<i> is at position i.
+        for (size_t i = 0; i < c.last; ++i) {
+            std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(t.Entries()[i].key, Key(key));
+            EXPECT_EQ(t.GetInt64(key), static_cast<int64_t>(i < c.first ? i : i + 1000));
+        }
+    }
+
+    Table t{{"a", Value(Table{{"x", true}, {"y", true}})}, {"b", "kept"}, {"c", "old"}, {1, "int"}};
+    Table other{{"a", Value(Table{{"x", false}})}, {"c", nullptr}, {"1", "text"}};
+    t.Merge(other);
+    ASSERT_EQ(t.Size(), 5u);
+    // A nested table is replaced as a whole, and a null is a value like any other.
+    EXPECT_EQ(t.GetTable("a")->GetBool("x"), false);
+    EXPECT_FALSE(t.GetTable("a")->Has("y"));
+    EXPECT_EQ(*t.GetString("b"), "kept");
+    EXPECT_TRUE(t.Has("c"));
+    EXPECT_TRUE(t.Get("c").IsNull());
+    EXPECT_EQ(*t.GetString(1), "int");
+    EXPECT_EQ(*t.GetString("1"), "text");
+    // the merged values are copies
+    t.Find("a")->AsTable()->Set("x", "changed");
+    EXPECT_EQ(other.GetTable("a")->GetBool("x"), false);
+}
+
+TEST(Value, EqualityIgnoresTableOrderOnly) {
+    for (size_t n : {size_t{5}, size_t{40}}) {  // searched in order, and indexed
+        SCOPED_TRACE(n);
+        Table forward = Numbered(0, n);
+        Table backward;
+        for (size_t i = n; i-- > 0;) backward.Set("k" + std::to_string(i), static_cast<int64_t>(i));
+        EXPECT_EQ(forward, backward);
+        EXPECT_EQ(backward, forward);
+        EXPECT_NE(ToJsonText(forward), ToJsonText(backward));
+        backward.Set("k0", int64_t{-1});
+        EXPECT_NE(forward, backward);
+        backward.Remove("k0");
+        EXPECT_NE(forward, backward);
+        EXPECT_NE(backward, forward);
+        // The sizes match again and the value is that of k0, but the key is another.
+        backward.Set("other", int64_t{0});
+        EXPECT_NE(forward, backward);
+    }
+    // a null entry is not the same as an absent one
+    Table a{{"a", nullptr}};
+    Table b{{"b", nullptr}};
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, Table());
+    EXPECT_NE((Table{{"1", true}}), (Table{{1, true}}));
+    // The order of an array counts, that of a table inside a value does not.
+    EXPECT_NE(Value::FromInt32s({1, 2}), Value::FromInt32s({2, 1}));
+    EXPECT_EQ(Value(Table{{"x", true}, {"y", "z"}}), Value(Table{{"y", "z"}, {"x", true}}));
+}
+
 TEST(Value, SlotFillsInPlaceAndKeepsOrderAndIndex) {
     for (size_t n : {size_t{3}, size_t{40}}) {  // searched in order, and indexed
         SCOPED_TRACE(n);
